The RRDtool baseline treats every source as a power reading. Four of its 24 sources, SysAvgPtg, SysMaxPtg, SysMinPtg and CpuAvgPtg, are percentages, for which 255 means no reading. Today that 255 is written as an ordinary number and is consolidated into the 12-minute averages and maxima. A missing percentage should be stored as unknown, as a missing power reading already is. The declared upper limit of a percentage source should fit its kind, so 254 is its largest storable value and anything above it counts as unknown. Power sources and query results stay as they are.

The baseline stores one row per slot in 24 RRDtool sources, and both the DS texts and the update text treat those sources alike. Each DS text ends in the limits 0:65534, and `update_text` writes "U" only when the value equals `PWRMGT_NO_POWER`, which is 65535. That is right for watts. It is wrong for the columns whose names end in Ptg, because the library's convention for a missing percentage is `PWRMGT_NO_PERCENT`, which is 255.

`kSources` is 24, so the stored columns are the first 24 of `kValueColumns`. Counting through that array, sources 0 to 19 are power and sources 20 to 23 are SysAvgPtg, SysMaxPtg, SysMinPtg and CpuAvgPtg. A 255 in one of those four passes the comparison with 65535, is written as the number 255, and lies comfortably within the declared limit of 65534. Neither check catches it.

Take a row at time 1000 whose first value is 5, whose second is 65535 and whose last is 255. Under the present lines the text starts with "1000:5:U:" and ends in ":255". The missing power reading becomes unknown, while the missing processor percentage becomes a reading of 255 percent. With the new lines the start of the text is the same and the end is ":U".

The wrong number also spreads through consolidation. Suppose the 24 steps of one 12-minute row hold 23 readings of 40 percent and one missing reading. Today the average is (23 × 40 + 255) / 24, about 48.96, and the maximum is 255. Once the missing step is unknown, RRDtool consolidates the 23 known steps, so both results are 40. One unknown step in 24 is far below the 0.5 share that the RRA texts allow, so the consolidated row itself stays known.

I want one rule that decides both the declared limit and the "U", because the two must agree. That rule is the largest value that is still a reading: the kind's missing marker minus one. For power it gives 65534, which is exactly the limit declared today. For percentages it gives 254. I do not choose 100 as the limit, because the library's convention only sets 255 apart, and a tighter limit would silently discard readings that are stored now.

In the update text I compare with "greater than the largest reading" instead of testing equality with each marker. For a power source the two are the same test, since 65535 is the only `std::uint16_t` above 65534. For a percentage source the comparison covers 255 and everything beyond it. A 65535 in a percentage column is written as "U" today, and it must stay that way; an equality test with 255 alone would have turned it into a number.

Values from 256 to 65534 in a percentage column do change: 300 is written as "300" today and becomes "U". I accept that, because 300 is above the new declared limit, so RRDtool would treat it as unknown anyway. The text then says directly what ends up in the file. The value 254 is still written as a number, and so is 0.

To tell the kinds apart I look at the ending of the column name instead of writing down the index 20. The names already carry the distinction, and the DS texts take their names from the same array. If a column moves, its kind moves with it, whereas a fixed index would quietly point at the wrong one. The check is `constexpr`, so I can assert at compile time that the first source is power and the last is a percentage. `std::string_view` is enough for it, and I compare with `substr` because `ends_with` needs C++20, which I do not want to assume.

The reading side needs a closer look. `query` turns NaN into `PWRMGT_NO_POWER`, and that is only correct when the value comes from a power source. The lambda fills `now.watts`, which has six places, from the first six sources, and these are the system's DC and AC columns. So the mapping stays right and the query results do not change. Since an unknown can now come from a percentage source as well, I make that assumption explicit with a `static_assert` next to the loop.

The callers need no change. The query benchmark passes the text from `update_text` straight to `update`, and the write benchmark does the same or prepares the texts in advance. The signatures stay the same, and no caller takes the text apart. A row without missing or oversized percentages produces the same characters as before, so the write benchmark still measures the same kind of update.

The declared limit of the four percentage sources changes in the created file. The constructor calls `rrd_create_r` with these texts, so each file it makes gets the new limits together with the new update texts. A file made earlier would keep its old limit of 65534, but an update that says "U" is valid there too. The comments above the constructor and above `update_text` describe the limits and the "U" rule, so they have to state both kinds.

A test should pin down the boundary for each kind. For a percentage source, 254 stays a number while 255, 300 and 65535 give "U"; for a power source, 255 and 65534 stay numbers while 65535 gives "U". The power case with 255 matters most, because 255 watts is a perfectly ordinary reading and must not be caught by the percentage rule. Beyond the text, a test could write 24 aligned slots with one missing CpuAvgPtg value and check with RRDtool that the 12-minute maximum is the largest real reading and not 255.

@@ -4,9 +4,11 @@
 
 #include <rrd.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,44 @@
 // One data source per value column; the constructor declares exactly this many, so query can step
 // through fetched values in rows of kSources.
 constexpr std::size_t kSources = 24;
+
+// Whether a source holds percentages and not watts, told by the ending of its column's name.
+constexpr bool is_percentage(std::size_t source) {
+    constexpr std::string_view ending{"Ptg"};
+    const std::string_view column{kValueColumns[source]};
+    return column.size() >= ending.size() &&
+           column.substr(column.size() - ending.size()) == ending;
+}
+
+static_assert(!is_percentage(0) && is_percentage(kSources - 1),
+              "the sources start with watts and end with percentages");
+
+// Whether the first `count` sources all hold watts.
+constexpr bool start_with_watts(std::size_t count) {
+    for (std::size_t source = 0; source < count; ++source) {
+        if (is_percentage(source)) return false;
+    }
+    return true;
+}
+
+// The largest value that is a reading. The one above it marks a missing reading: 65535 for watts,
+// 255 for percentages.
+constexpr std::uint16_t largest_reading(std::size_t source) {
+    const int missing = is_percentage(source) ? PWRMGT_NO_PERCENT : PWRMGT_NO_POWER;
+    return static_cast<std::uint16_t>(missing - 1);
+}
+
+// The DS text of a source. Its limits are 0 and the largest reading of its kind.
+std::string source_text(std::size_t source) {
+    return std::string{"DS:"} + kValueColumns[source] +
+           ":GAUGE:60:0:" + std::to_string(largest_reading(source));
+}
+
+// A value as an update gives it: the number, or RRDtool's "U" for what is no reading.
+std::string value_text(std::size_t source, std::uint16_t value) {
+    if (value > largest_reading(source)) return "U";
+    return std::to_string(value);
+}
 
 // librrd's reentrant calls return 0 on success; any other result is thrown with the message
 // rrd_get_error holds.
@@ -46,15 +86,15 @@
 
 }  // namespace
 
-// Each DS text uses RRDtool's form name:GAUGE:heartbeat:min:max. In each RRA the step counts and
-// row counts give one day at the 30-second slot: 1 step × 2880 rows = 86400 s, and 24 steps (12
-// minutes) × 120 rows = 86400 s.
+// Each DS text uses RRDtool's form name:GAUGE:heartbeat:min:max, where max is 65534 for watts and
+// 254 for percentages. In each RRA the step counts and row counts give one day at the 30-second
+// slot: 1 step × 2880 rows = 86400 s, and 24 steps (12 minutes) × 120 rows = 86400 s.
 RrdFile::RrdFile(std::string path, std::int32_t start_s) : path_{std::move(path)} {
     std::vector<std::string> texts;
     // 24 data sources plus three folds with two archives each.
     texts.reserve(kSources + 6);
     for (std::size_t source = 0; source < kSources; ++source) {
-        texts.push_back(std::string{"DS:"} + kValueColumns[source] + ":GAUGE:60:0:65534");
+        texts.push_back(source_text(source));
     }
     for (const char* fold : {"AVERAGE", "MAX", "MIN"}) {
         texts.push_back(std::string{"RRA:"} + fold + ":0.5:1:2880");
@@ -69,13 +109,14 @@
                               arguments.data()));
 }
 
-// Builds "time:v1:…:v24". PWRMGT_NO_POWER becomes RRDtool's "U", so the slot is stored as unknown
-// and not as a number. For example, time 1000 with values 5 and no power gives "1000:5:U:…".
+// Builds "time:v1:…:v24". A missing reading becomes RRDtool's "U", so the slot is stored as unknown
+// and not as a number: PWRMGT_NO_POWER among the watts, PWRMGT_NO_PERCENT and anything above it
+// among the percentages. For example, time 1000 with values 5 and no power gives "1000:5:U:…", and
+// a last value of 255, a percentage, ends the text in ":U".
 std::string RrdFile::update_text(const Row& row) {
     std::string text = std::to_string(row.time_s);
     for (std::size_t source = 0; source < kSources; ++source) {
-        const std::uint16_t value = row.values[source];
-        text.append(":").append(value == PWRMGT_NO_POWER ? "U" : std::to_string(value));
+        text.append(":").append(value_text(source, row.values[source]));
     }
     return text;
 }
@@ -103,8 +144,11 @@
         const rrd_value_t* row = fetched.values + (rows - 1 - at) * kSources;
         PowerSlot now{static_cast<std::uint32_t>(to_s) - static_cast<std::uint32_t>(at) * kSlot_s,
                       {}};
+        static_assert(start_with_watts(std::tuple_size_v<decltype(now.watts)>),
+                      "an unknown percentage must not be read back as PWRMGT_NO_POWER");
         for (std::size_t i = 0; i < now.watts.size(); ++i) {
-            // NaN is how RRDtool returns an unknown value, and it maps back to PWRMGT_NO_POWER.
+            // NaN is how RRDtool returns an unknown value. The sources read here hold watts, so it
+            // maps back to PWRMGT_NO_POWER.
             // Other values are rounded to the nearest integer by adding 0.5 before truncation, so
             // 412.5 becomes 413.
             now.watts[i] = std::isnan(row[i]) ? std::uint16_t{PWRMGT_NO_POWER}
